The preview benchmark only times opening the window on a 500-song book. The window also follows the book while it is being edited, making new pages after every change. No figure covers that wait, although a person editing a large book meets it far more often than opening. Please add a benchmark that keeps one window open on the 500-song book, changes the number of songs, and reports the time until the new pages are painted and the time until they are shown. A failed or outdated result must not pass as a timing. The opening benchmarks should keep measuring what they measure today.

PreviewFirstPicture makes a new TBookPreviewWindow in every iteration, and both registered benchmarks call it. Its source returns the same static book of 500 songs each time, so every figure describes a window that has never shown anything before. TBookPreviewWindow also has a second life: BookChanged and RebuildNow make new pages for a window that is already open. A slowdown in that path leaves all the present figures unchanged.

The opening figure cannot stand in for it. When no book is shown yet, the window may show the cover alone as a draft, and TBookPageView can draw it from a picture instead of a document. According to the window's declarations, that draft belongs to the first whole book only. In an open window the old pages stay until the new ones are ready, so the person waits for the complete build and then for the paint. I therefore want a separate benchmark, BM_PreviewRefresh500, with one window that lives through all its iterations.

The book has to differ between builds, otherwise the benchmark only repeats identical work, and nothing can tell new pages from old ones. Changing a title inside the JSON would need the member names that BenchBookOfSongs uses, and those would have to be checked first. A second book from the same function with kSongs + 1 songs is simpler and is a believable change: a song is added, then removed again. The source reads the pointer current, which switches between the two books. With four iterations the window receives 501, 500, 501 and 500 songs, so both directions count equally.

I start each refresh with RebuildNow rather than BookChanged. BookChanged first waits for kRebuildDelay, which is 300 ms. That constant would be part of every result and would dilute any change in the actual work. The comment at the top of the program says that the pause is left out, so that nobody reads the figure as the full wait after a keystroke.

The end of the interval needs care. PagesPainted reports any paint that draws a page, including a repaint of the old pages while the worker still builds. Taking the first such signal, as an opening measurement can, would be wrong here. The new handler ignores paints until PagesShown has set pagesShown, and then takes the first paint after it. Suppose the old pages are repainted at 0.1 s, the build is shown at 0.8 s and the next paint comes at 0.85 s. The iteration time is then 0.85 s, and shown_s receives 0.8 s. These values only illustrate the rule.

Setting new pages probably schedules a repaint already, but the benchmark should not depend on that. The PagesShown handler calls update on the page view, so a paint follows in any case, and Qt merges it with one that is already pending. PagesShown is also emitted when a build ends with an error. In that case the handler ends the wait without setting pagesShown, so a paint of the old, greyed pages cannot be recorded as a success. The benchmark then stops with the window's own message, or with "no pages" when the patience simply ran out.

There is one more way to get a false figure: a build could end without an error while the window still has the earlier pages. Before each refresh I keep the size of Shown().StartPages, which holds one entry per song, and I compare it afterwards. I only require that the size differs instead of expecting exactly 500 or 501, because the alternation guarantees a difference, and an exact count would tie the check to how an index may be recorded. An equal size ends the benchmark with "old pages".

Opening the window goes through the same paintedAfter lambda, but outside the timed loop, so its duration never enters the result. The lambda first waits until the window is no longer Busy, so that a build left over from the previous round cannot supply the PagesShown of the next one. For the time limit I use one QTimer that is restarted each round. A separate singleShot per round would leave old timers behind, and with a slow build one of them could end a later wait too early. The event loop, the timer and the result variables are declared before the window, so they outlive it and its signals.

The opening benchmarks need the same 500-song book, so PreviewBook now holds it. PreviewFirstPicture takes a reference before its loop, and the window's source captures that reference. This matters for the cold figure: if the source called PreviewBook itself, the first call would generate the book inside the measured time. Both opening benchmarks keep their names, their registration and their order, and the cold one is still registered first.

The things to verify are the benchmark's own checks: each refresh must finish within the patience, report no error and show a different number of songs. The declarations promise no time limit for a refresh, so I report the figure without judging it. The counter shown_s sits next to the painted time because the difference between them is the cost of drawing the new pages in the window, and that shows whether a regression lies in the build or in the view.

@@ -3,6 +3,9 @@
 // loaded by the PDF module and painted into the window by the event loop, as a person would see
 // it). The window must show it within 1.5 s. "Cold" is the first window of the process (fonts
 // and the PDF module loaded then); the counter whole_s is when the whole book was shown.
+// "Refresh" is a window already open whose book gains or loses a song: from asking for new pages
+// to the first paint that draws them, the old pages staying in view until then. The pause after
+// a change (kRebuildDelay) is left out; the counter shown_s is when the new pages were shown.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "app/BookPageView.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+constexpr int kSongs = 500;
 
 /// Runs the event loop until Done holds or the patience ends; false then.
 template <typename TDone> bool LoopUntil(TDone Done) {
@@ -33,11 +37,17 @@
     return true;
 }
 
+/// The book the windows open with, made at the first call: call it before a clock starts.
+const TJson& PreviewBook() {
+    static const TJson book = BenchBookOfSongs(kSongs, true);
+    return book;
+}
+
 void PreviewFirstPicture(benchmark::State& state) {
-    static const TJson book = BenchBookOfSongs(500, true);
+    const TJson& book = PreviewBook();
     double wholeSeconds = 0;
     for (auto _ : state) {
-        TBookPreviewWindow window([] { return book; }, QString());
+        TBookPreviewWindow window([&book] { return book; }, QString());
         QElapsedTimer clock;
         qint64 firstPicture = -1;
         qint64 wholeBook = -1;
@@ -85,6 +95,67 @@
 }
 BENCHMARK(BM_PreviewFirstPicture500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_PreviewRefresh500(benchmark::State& state) {
+    const TJson& book = PreviewBook();
+    static const TJson longer = BenchBookOfSongs(kSongs + 1, true);
+    const TJson* current = &book;
+    QEventLoop painted;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &painted, &QEventLoop::quit);
+    QElapsedTimer clock;
+    qint64 pagesShown = -1;
+    qint64 newPicture = -1;
+    TBookPreviewWindow window([&current] { return *current; }, QString());
+    QObject::connect(&window, &TBookPreviewWindow::PagesShown, &window, [&] {
+        if (!window.Error().isEmpty()) {
+            painted.quit();
+            return;
+        }
+        pagesShown = clock.nsecsElapsed();
+        window.PageView()->update();
+    });
+    QObject::connect(window.PageView(), &TBookPageView::PagesPainted, &painted, [&] {
+        // The old pages may be painted while the build runs: that is not the answer.
+        if (pagesShown < 0 || newPicture >= 0)
+            return;
+        newPicture = clock.nsecsElapsed();
+        painted.quit();
+    });
+    // Runs Start and waits for the paint of the pages it asks for; false when none comes.
+    const auto paintedAfter = [&](auto Start) {
+        if (!LoopUntil([&] { return !window.Busy(); }))
+            return false;
+        pagesShown = newPicture = -1;
+        patience.start(kPatienceMs);
+        clock.start();
+        Start();
+        if (newPicture < 0)
+            painted.exec();
+        return newPicture >= 0;
+    };
+    const bool opened = paintedAfter([&] { window.show(); });
+    double shownSeconds = 0;
+    for (auto _ : state) {
+        const auto songsBefore = window.Shown().StartPages.size();
+        current = current == &book ? &longer : &book;
+        if (!opened || !paintedAfter([&] { window.RebuildNow(); })) {
+            state.SkipWithError(window.Error().isEmpty() ? "no pages" : qPrintable(window.Error()));
+            break;
+        }
+        if (window.Shown().StartPages.size() == songsBefore) {
+            state.SkipWithError("old pages");
+            break;
+        }
+        state.SetIterationTime(double(newPicture) / 1e9);
+        shownSeconds += double(pagesShown) / 1e9;
+    }
+    state.counters["shown_s"] =
+        benchmark::Counter(shownSeconds, benchmark::Counter::kAvgIterations);
+}
+// An even number, so that the song is added as often as it is taken away.
+BENCHMARK(BM_PreviewRefresh500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
 } // namespace
 
 int main(int argc, char** argv) {
